Report faults in a --files-from list instead of passing over them. If reading the list fails partway, the run currently ends as though the list were complete, and a name cut off by the fault is taken as a file. A "-" in a list that itself comes from standard input is accepted as an input, although both would read the same stream. A NUL-separated list read without -0 becomes one long name. Each case should appear as a failure in its place in the order, with a reason the user can act on. After a refused name, the names that follow should still be scanned.

The list reader treats every EOF from `std::getc` as the end of the list. `getc` also returns EOF when the read itself fails, and nothing here asks `std::ferror` which of the two happened. A list on a failing disk or a dropped network mount therefore looks like a shorter list. The user gets reports for some files and no sign that the others were never considered, which is a bad outcome for a tool run over long lists.

Take a list that yields the bytes `a.bin`, a newline and `b.b`, after which the read fails. Today the first call gives `a.bin`. The second call leaves the inner loop on EOF with `path` equal to `b.b`, and because that is not empty it is returned as a name. If the stream still gives EOF on the next call, `listDone_` is set while `listFailed_` stays false, so `Next` returns false and the run ends normally. I want `a.bin` followed by one failure that names the list and carries the system's reason, with `b.b` dropped, because nobody can tell whether it is a whole name.

A folder given as the list probably shows the same fault in a plainer form. `OpenFileForReading` is documented as `fopen` with "rb", and on Linux that usually succeeds for a directory, with the first read then failing. In that case the present loop finds an empty list, whereas checking the stream error turns it into a failure.

The route for reporting already exists. `Next` turns `listFailed_` into a `ScanInput` of kind `Failure` and clears the flag so that it is told once. Both loops that consume inputs run while `source.Next(input)` is true, so a failure handed out this way takes its place between files. A read fault can set the same flag together with `listDone_`, and the class needs no new state.

The explanation cannot be shared with the open failure, though. `ExplainUnopenable` looks at the path afresh and reasons about why a file cannot be scanned. For a list that did open, it could blame the wrong thing, such as a list of a few bytes being too short. `Next` can tell the cases apart by `list_`: if it is null, the list never opened and `ExplainUnopenable` remains right. Otherwise the reason has to come from `errno` at the moment the read failed.

That reason has to travel from `NextListed` to `Next`. I could read `errno` again in `Next`, but any library call in between may overwrite it. A new member would carry it safely, but it would widen the class for a string used once. Instead, `NextListed` leaves the reason in its `path` argument when a read fails, and a comment says so. The text comes from `std::generic_category().message`, with a fixed sentence for a C library that sets the stream error but leaves `errno` at zero. I clear `errno` before each name so that an old value is not reported.

The other two faults concern single names. When `filesFrom` is "-", the list is read from `stdin`, and a listed "-" asks for standard input as data as well. `FromPath` gives "-" a meaning of its own, so with the list `a.bin`, `-`, `b.bin` on standard input, the second input would be the very stream still holding the third name. Whatever the scan makes of that, it cannot be what the user meant. The new check refuses that name with a reason and goes on to `b.bin`. In a list read from an ordinary file, "-" still goes to `FromPath` as before.

Forgetting `-0` is the likelier mistake. If the list holds `a.bin`, a NUL, `b.bin` and a NUL, the newline reader meets no newline and returns one name of 12 bytes. `FromPath` gets it whole, and since paths in this program are NUL-terminated text, the scan probably opens `a.bin` and never mentions `b.bin`. The new code returns a failure for `a.bin` saying that the name holds a NUL byte and that such a list needs `-0`. I show only the part before the first NUL, because the rest may be thousands of further names.

I considered detecting the NUL and switching to NUL-separated reading on the spot. That would guess at the user's intent halfway through a stream, and a stray NUL in a damaged list would silently change how every later name is split. Refusing the name and naming the option is more predictable. With `-0` in force the separator is the NUL itself, so the check cannot fire there.

For structure, the reading loop moves into a file-local function that returns one of three outcomes: a name, the end, or a failure. The stream error has to be tested before the trailing carriage return is removed and before a non-empty name is returned, otherwise the cut-off name would still slip through. A last name without a final newline is still accepted, since EOF without a stream error is an ordinary end. Empty lines are still skipped, and a lone carriage return still counts as empty. A small builder fills the failure fields so that the three places in `Next` agree.

The user will notice a few differences. A run that used to end quietly after a broken list now includes a failure, which probably affects the exit status just as a list that cannot be opened does. Read faults and refused names use `FileProblem::ReadError`, the kind whose text says what went wrong. When the list is standard input, its read failure is shown under `<stdin>`, the name standard input has elsewhere in reports. The failure for a list that cannot be opened keeps its file, problem and text.

Tests should feed `a.bin`, `-`, `b.bin` through standard input and expect a file, a failure and a file, in that order. The same text in a regular list file should still give a standard input entry in the middle. A NUL-separated list without `-0` should give a single failure for its first name, and the same list with `-0` should give both files. A directory as the list is a convenient read fault on Linux: one failure, then false from `Next`. An unterminated last name and a list with CRLF line ends should guard the ordinary path.

@@ -1,10 +1,54 @@
 #include "cli/scan_inputs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/file_system.h"
 
 namespace vantorel::cli {
+
+namespace {
+
+enum class ListRead { Name, End, Failed };
+
+// Reads the next name of `list` that is not empty; `end` closes each name, and the last
+// one may go without. Failed when the system could not read on: `name` is then its
+// reason, and what was read of a name before the fault is dropped, as it may be cut.
+ListRead ReadListedName(std::FILE* list, int end, std::string& name) {
+  for (;;) {
+    name.clear();
+    errno = 0;
+    int c = 0;
+    while ((c = std::getc(list)) != EOF && c != end) name += static_cast<char>(c);
+    if (c == EOF && std::ferror(list) != 0) {
+      const int error = errno;
+      name = error != 0 ? std::generic_category().message(error) : "the list could not be read to its end";
+      return ListRead::Failed;
+    }
+    if (end == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) return ListRead::Name;  // empty lines name nothing
+    if (c == EOF) return ListRead::End;
+  }
+}
+
+// Why a name from the list cannot be an input, or an empty text when it can.
+std::string ListedNameFault(const std::string& name, const Options& options) {
+  // The list and the data would be read from one stream, each taking bytes of the other.
+  if (name == "-" && options.filesFrom == "-") return "standard input already gives the list of files";
+  // Paths end at a NUL byte, so only the part before it would be opened.
+  if (name.find('\0') != std::string::npos) return "the name holds a NUL byte (a NUL-separated list needs -0)";
+  return {};
+}
+
+ScanInput FailedInput(const std::string& file, FileProblem problem, const std::string& reason) {
+  ScanInput input;
+  input.kind = ScanInput::Kind::Failure;
+  input.failure = {file, problem, reason};
+  return input;
+}
+
+}  // namespace
 
 InputSource::InputSource(const Options& options) : options_(options) {
   if (!options.filesFromGiven && !options.recursive) knownCount_ = options.operands.size();
@@ -18,6 +62,8 @@
   if (listOwned_ && list_ != nullptr) std::fclose(list_);
 }
 
+// The next name of the list. False at its end, and with listFailed_ set when it could not
+// be opened (list_ is then null) or read on (`path` then holds the system's reason).
 bool InputSource::NextListed(std::string& path) {
   if (!options_.filesFromGiven || listDone_) return false;
   if (list_ == nullptr) {
@@ -34,18 +80,11 @@
     }
     listIsFile_ = ReadsRegularFile(list_);
   }
-  const int end = options_.nulSeparated ? '\0' : '\n';
-  for (;;) {
-    path.clear();
-    int c = 0;
-    while ((c = std::getc(list_)) != EOF && c != end) path += static_cast<char>(c);
-    if (!options_.nulSeparated && !path.empty() && path.back() == '\r') path.pop_back();
-    if (c == EOF && path.empty()) {
-      listDone_ = true;
-      return false;
-    }
-    if (!path.empty()) return true;  // empty lines name nothing
-  }
+  const ListRead read = ReadListedName(list_, options_.nulSeparated ? '\0' : '\n', path);
+  if (read == ListRead::Name) return true;
+  listDone_ = true;
+  listFailed_ = read == ListRead::Failed;
+  return false;
 }
 
 void InputSource::EnterFolder(const std::string& folder, ScanInput& failure, bool& failed) {
@@ -111,10 +150,20 @@
     if (!NextListed(listed)) {
       if (!listFailed_) return false;
       listFailed_ = false;
-      input = ScanInput{};
-      input.kind = ScanInput::Kind::Failure;
-      input.failure.file = options_.filesFrom;
-      input.failure.problem = ExplainUnopenable(options_.filesFrom, input.failure.systemText);
+      if (list_ != nullptr) {
+        // Opened, but not read to its end: `listed` holds the reason.
+        input = FailedInput(options_.filesFrom == "-" ? "<stdin>" : options_.filesFrom, FileProblem::ReadError, listed);
+        return true;
+      }
+      std::string reason;
+      const FileProblem problem = ExplainUnopenable(options_.filesFrom, reason);
+      input = FailedInput(options_.filesFrom, problem, reason);
+      return true;
+    }
+    const std::string fault = ListedNameFault(listed, options_);
+    if (!fault.empty()) {
+      // Shown up to its first NUL byte: the rest may be all the other names of the list.
+      input = FailedInput(listed.substr(0, listed.find('\0')), FileProblem::ReadError, fault);
       return true;
     }
     if (FromPath(listed, false, input)) return true;
